The TypePage test leaves gaps in what it pins down. It says typed text reaches the model only when the field is left, although a text field is also written when typing pauses. Three of the four colour panels share the default colour in the sample graph, so a button bound to the wrong panel could go unnoticed. Only one of the four position buttons is clicked. Please cover the typing pause, including refused text and undo, check that each position and colour button writes its own field, and correct the test name and comments that claim otherwise.

The file header says that typed text reaches the model only on editingFinished, and the slot headerTextIsWrittenOnLeavingOnly repeats the claim in its name. That is not how bound text fields work in this program. BoundPage::bindText commits a field of words on leaving and also once typing has paused, and kTypingPauseMs is 300. The existing test passes because it compares the count right after keyClicks, long before a pause could elapse. Its checks are right, but the conclusion drawn from them is too strong.

This matters because the pause is what makes the preview follow the typing. If that write stopped working for the header field, the present test would still pass, and its name would even suggest that the loss is intended. So the pause needs a case of its own, and the wording has to become true.

The second weakness is in sampleGraph. It gives pnlFootColor the colour 0x112233 and leaves the other three panels alone, and a ColorPanel starts as kSilver, which is 0xC0C0C0. The cancel part of the colour test clicks btnBackGroundColour and compares the starting colour with the default of pnlBackColour.

Suppose that button were bound to pnlHeaderBackColour by mistake. Under the present sample the dialog would start with 0xC0C0C0, the expected value would also be 0xC0C0C0, and the comparison would pass. The dialog is cancelled at that point, so no written field could reveal the mistake either. Once pnlBackColour holds 0x99AABB and pnlHeaderBackColour holds 0x778899, the same mistake gives a start of 0x778899 against an expected 0x99AABB, and the test fails as it should.

I therefore give all four panels different colours in sampleGraph rather than building a special document for one test. The other tests compare against sampleGraph() itself or against fields I do not touch, so they keep their meaning. The loading test can then also compare the captions of the three further panels, which have only empty default captions today. The comment that says sampleGraph never sets pnlBackColour becomes false, so it has to change together with the data.

Distinct starting colours only cover the read side. For the write side I want a table of the four button, panel and field triples. Each button picks 0xABCDEF, and the whole header is then compared with the sample in which just that one field is replaced. Comparing the whole header is stronger than checking the picked field, because it also catches a pick that lands in a second field. A pointer to member of HeaderFooterFields keeps the table short and lets the expected header be built with the same field the row names.

Between rows the graph must go back to the sample, otherwise the expected header would have to accumulate earlier picks. Calling model.undo() does that and is a useful check in itself: one pick should be one step, and the panel's caption should follow the graph back. After undoing the footer pick, for example, the label shows 0x112233 again instead of 0xABCDEF. The alternative, a fresh model and page per row, would isolate the rows just as well but would say nothing about undo.

The position buttons have a similar gap. The present test clicks rdoHeaderBottom and no other position button, so two swapped values among Top, Left and Right would not be caught by a click. I go through all four buttons and check one change per click, the value in the model, and that exactly the clicked button is checked. The sample starts at Left, so Left goes last in the order. That way every click in the loop really moves the position.

After the final click on Left, one undo has to bring back Right. This also exercises the loader on an exclusive group, where the checked button cannot simply be unchecked and has to give way to another one. Position clicks carry no merge key in bindChoice, so each of them is a separate step and the undo cannot jump further back than Right.

For the typing pause I wait with QTRY_COMPARE until the changed count reaches 1, instead of sleeping for a fixed time. The model must then hold "Sales 2026 Q3" although nobody has left the field. Next I type " Q4" and emit editingFinished, which must give "Sales 2026 Q3 Q4". That result also depends on the reload leaving the cursor where it was, since a cursor moved elsewhere would put the new characters in the wrong place.

Both of those writes pass the field as merge key, and consecutive changes with the same key form one step of the history. One undo should therefore return to "Sales 2026" and not to "Sales 2026 Q3", in the model and in the field alike. I do not pin the number of changed signals after the second write, because whether leaving a field signals again for unchanged text is not the subject here. The checks on the text say what a user depends on.

Refused text interacts with the pause as well. bindText silently skips text that cannot be encoded when the pause elapses, and shows the message only on leaving. The present refusal test uses setText followed directly by editingFinished, so it never lets a pause go by. I type " 5%" into the footer, wait for twice kTypingPauseMs, and expect no message and no change. Here a fixed wait is unavoidable, because the test asserts that something does not happen, and 600 ms leaves enough room for the 300 ms timer.

Leaving the field then has to produce exactly one message and still no change. After that I put "Source: ledger 5" in the field and leave it again, which must write once and show nothing. I use setText for the correction rather than a Backspace key, since a refusal might select the field's text, and the test should not depend on that detail.

A small helper that turns a WindowColor into a QColor replaces the conversion through redOf, greenOf and blueOf in the cancel check, and the new colour test uses it too. The renamed slot keeps all of its checks; its new name says that keystrokes by themselves do not write. Anyone who runs that test function by name has to use the new name. What remains an assumption is that TypePage binds its controls through the BoundPage helpers, which is probably so given that the existing checks already behave that way.

@@ -1,8 +1,10 @@
 /*
  * Qt test of TypePage, the page that edits a GraphDocumentModel's header fields, counting the
  * model's changed signal to see each write. Replacing the document fills the page's controls
- * without writing anything back. Typed text reaches the model only on editingFinished, while a
- * click writes once. Colour buttons go through test::EditingDialogs: queued colours are what a
+ * without writing anything back. Typed text reaches the model on editingFinished or once typing
+ * pauses for kTypingPauseMs, not at each keystroke, while a click writes once, to the field of the
+ * clicked control. One undo takes back a typed text, a position or a picked colour.
+ * Colour buttons go through test::EditingDialogs: queued colours are what a
  * pick returns, colourStarts records each dialog's starting colour, and takeMessages hands over
  * the messages shown. Text the file cannot hold is refused with one message and leaves the model
  * unchanged.
@@ -25,16 +27,26 @@
 
 private Q_SLOTS:
     void loadsWithoutWritingBack();
-    void headerTextIsWrittenOnLeavingOnly();
+    void headerTextIsWrittenOnLeavingNotPerKeystroke();
+    void typingPauseWritesAndOneUndoTakesItBack();
     void clickedControlsWriteOnce();
+    void everyPositionButtonWritesItsOwnValue();
     void buttonPickHidesCaptionAndCancelChangesNothing();
+    void everyColourButtonEditsItsOwnPanel();
     void refusesTextTheFileCannotHold();
+    void refusesTypedTextOnLeavingNotMidWord();
 };
 
 namespace {
 
+// The colour a dialog is expected to start with for a panel of the given colour.
+QColor toQColor(WindowColor color) {
+    return QColor(redOf(color), greenOf(color), blueOf(color));
+}
+
 // Sets a value that is not the default in each header field checked below, so loading shows
-// whether each one reaches its control; pnlFootColor pairs the caption text with the colour.
+// whether each one reaches its control. Each panel pairs the caption text with the colour, and no
+// two panels share a colour, so a button bound to another panel's field is noticed.
 GraphDocument sampleGraph() {
     GraphDocument document;
     document.graphType = u"bar"_s;
@@ -42,6 +54,9 @@
     document.header.edtHeader = u"Sales 2026"_s;
     document.header.headerPosition = HeaderPosition::Left;
     document.header.pnlFootColor = {u"0x112233"_s, makeWindowColor(0x11, 0x22, 0x33)};
+    document.header.pnlHeaderFontColour = {u"0x445566"_s, makeWindowColor(0x44, 0x55, 0x66)};
+    document.header.pnlHeaderBackColour = {u"0x778899"_s, makeWindowColor(0x77, 0x88, 0x99)};
+    document.header.pnlBackColour = {u"0x99AABB"_s, makeWindowColor(0x99, 0xAA, 0xBB)};
     document.header.chkBGTrans = true;
     document.header.edtFooter = u"Source: ledger"_s;
     return document;
@@ -68,10 +83,13 @@
     QVERIFY(page.chkBGTrans->isChecked());
     QCOMPARE(page.edtFooter->text(), u"Source: ledger"_s);
     QCOMPARE(page.pnlFootColor->text(), u"0x112233"_s);
+    QCOMPARE(page.pnlHeaderFontColour->text(), u"0x445566"_s);
+    QCOMPARE(page.pnlHeaderBackColour->text(), u"0x778899"_s);
+    QCOMPARE(page.pnlBackColour->text(), u"0x99AABB"_s);
 }
 
 // Here the page is built after replace(), so its constructor loads the fields.
-void TstTypePage::headerTextIsWrittenOnLeavingOnly() {
+void TstTypePage::headerTextIsWrittenOnLeavingNotPerKeystroke() {
     GraphDocumentModel model;
     model.replace(sampleGraph());
     TypePage page(model);
@@ -79,8 +97,8 @@
 
     page.edtHeader->setFocus();
     QTest::keyClicks(page.edtHeader, u" Q3"_s);
-    // Keystrokes alone must not write: the model still holds the old header after three typed
-    // characters.
+    // Keystrokes by themselves must not write: right after three typed characters, before typing
+    // has paused, the model still holds the old header.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(model.document().header.edtHeader, u"Sales 2026"_s);
 
@@ -89,6 +107,29 @@
     Q_EMIT page.edtHeader->editingFinished();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.document().header.edtHeader, u"Sales 2026 Q3"_s);
+}
+
+// A pause in typing writes what the field holds; what is typed after it and written on leaving
+// belongs to the same step of the undo history.
+void TstTypePage::typingPauseWritesAndOneUndoTakesItBack() {
+    GraphDocumentModel model;
+    model.replace(sampleGraph());
+    TypePage page(model);
+    QSignalSpy changed(&model, &GraphDocumentModel::changed);
+
+    page.edtHeader->setFocus();
+    QTest::keyClicks(page.edtHeader, u" Q3"_s);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(model.document().header.edtHeader, u"Sales 2026 Q3"_s);
+
+    // The write reloads the page but leaves the cursor alone, so typing goes on at the end.
+    QTest::keyClicks(page.edtHeader, u" Q4"_s);
+    Q_EMIT page.edtHeader->editingFinished();
+    QCOMPARE(model.document().header.edtHeader, u"Sales 2026 Q3 Q4"_s);
+
+    QVERIFY(model.undo());
+    QCOMPARE(model.document().header.edtHeader, u"Sales 2026"_s);
+    QCOMPARE(page.edtHeader->text(), u"Sales 2026"_s);
 }
 
 void TstTypePage::clickedControlsWriteOnce() {
@@ -108,6 +149,39 @@
     page.chkBGTrans->click();
     QCOMPARE(changed.count(), 2);
     QVERIFY(!model.document().header.chkBGTrans);
+}
+
+void TstTypePage::everyPositionButtonWritesItsOwnValue() {
+    GraphDocumentModel model;
+    model.replace(sampleGraph());
+    TypePage page(model);
+    QSignalSpy changed(&model, &GraphDocumentModel::changed);
+
+    struct Choice {
+        QRadioButton* button;
+        HeaderPosition position;
+    };
+    // Left comes last: sampleGraph starts there, so every click moves the position.
+    const Choice choices[] = {
+        {page.rdoHeaderTop, HeaderPosition::Top},
+        {page.rdoHeaderBottom, HeaderPosition::Bottom},
+        {page.rdoHeaderRight, HeaderPosition::Right},
+        {page.rdoHeaderLeft, HeaderPosition::Left},
+    };
+    for (const Choice& choice : choices) {
+        changed.clear();
+        choice.button->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.document().header.headerPosition, choice.position);
+        for (const Choice& other : choices)
+            QCOMPARE(other.button->isChecked(), other.position == choice.position);
+    }
+
+    // Each click is a step of its own, so one undo goes back from Left to Right.
+    QVERIFY(model.undo());
+    QCOMPARE(model.document().header.headerPosition, HeaderPosition::Right);
+    QVERIFY(page.rdoHeaderRight->isChecked());
+    QVERIFY(!page.rdoHeaderLeft->isChecked());
 }
 
 void TstTypePage::buttonPickHidesCaptionAndCancelChangesNothing() {
@@ -132,17 +206,52 @@
     // The dialog starts with the panel's own colour, not the one chosen last; cancelling it
     // keeps everything.
     page.btnBackGroundColour->click();
-    // sampleGraph never sets pnlBackColour, so the expected start is the field's default colour,
-    // split into its channels.
-    const WindowColor background = sampleGraph().header.pnlBackColour.color;
-    QCOMPARE(dialogs.colourStarts.last(),
-             QColor(redOf(background), greenOf(background), blueOf(background)));
+    // No other panel of sampleGraph has this colour, so the start can only be pnlBackColour's.
+    QCOMPARE(dialogs.colourStarts.last(), toQColor(sampleGraph().header.pnlBackColour.color));
     // Rules out the dialog starting from the footer colour picked just before.
     QVERIFY(dialogs.colourStarts.last() != QColor(0xAB, 0xCD, 0xEF));
     // The queue is empty after the first pick, so this second dialog yields no choice and the
     // count stays at 1.
     QCOMPARE(changed.count(), 1);
     QVERIFY(model.document().header.pnlBackColour == sampleGraph().header.pnlBackColour);
+}
+
+void TstTypePage::everyColourButtonEditsItsOwnPanel() {
+    test::EditingDialogs dialogs;
+    GraphDocumentModel model;
+    model.replace(sampleGraph());
+    TypePage page(model);
+
+    struct ColourRow {
+        QPushButton* button;
+        ColourPanelLabel* panel;
+        ColorPanel HeaderFooterFields::*field;
+    };
+    const ColourRow rows[] = {
+        {page.btnHeadFontColour, page.pnlHeaderFontColour,
+         &HeaderFooterFields::pnlHeaderFontColour},
+        {page.btnHeaderBackColour, page.pnlHeaderBackColour,
+         &HeaderFooterFields::pnlHeaderBackColour},
+        {page.btnFootTxtColor, page.pnlFootColor, &HeaderFooterFields::pnlFootColor},
+        {page.btnBackGroundColour, page.pnlBackColour, &HeaderFooterFields::pnlBackColour},
+    };
+    const HeaderFooterFields before = sampleGraph().header;
+    for (const ColourRow& row : rows) {
+        dialogs.colours.push_back(QColor(0xAB, 0xCD, 0xEF));
+        row.button->click();
+        QCOMPARE(dialogs.colourStarts.last(), toQColor((before.*row.field).color));
+
+        // The whole header is compared, so a pick that reaches a second field fails too.
+        HeaderFooterFields expected = before;
+        expected.*row.field = {u"0xABCDEF"_s, makeWindowColor(0xAB, 0xCD, 0xEF)};
+        QVERIFY(model.document().header == expected);
+        QCOMPARE(row.panel->text(), u"0xABCDEF"_s);
+
+        // One undo takes the pick back, and the next row starts from the sample again.
+        QVERIFY(model.undo());
+        QVERIFY(model.document().header == before);
+        QCOMPARE(row.panel->text(), (before.*row.field).caption);
+    }
 }
 
 void TstTypePage::refusesTextTheFileCannotHold() {
@@ -171,6 +280,32 @@
     QCOMPARE(model.document().header.edtFooter, u"Source: ledger"_s);
 }
 
+void TstTypePage::refusesTypedTextOnLeavingNotMidWord() {
+    test::EditingDialogs dialogs;
+    GraphDocumentModel model;
+    model.replace(sampleGraph());
+    TypePage page(model);
+    QSignalSpy changed(&model, &GraphDocumentModel::changed);
+
+    // The pause passes without a message and without a write while the user may still be typing.
+    page.edtFooter->setFocus();
+    QTest::keyClicks(page.edtFooter, u" 5%"_s);
+    QTest::qWait(2 * kTypingPauseMs);
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(changed.count(), 0);
+
+    Q_EMIT page.edtFooter->editingFinished();
+    QCOMPARE(dialogs.takeMessages().size(), 1);
+    QCOMPARE(changed.count(), 0);
+
+    // Once corrected, the text is written without another message.
+    page.edtFooter->setText(u"Source: ledger 5"_s);
+    Q_EMIT page.edtFooter->editingFinished();
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.document().header.edtFooter, u"Source: ledger 5"_s);
+}
+
 } // namespace tivora
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
